The frame tests check the search for the next good frame after damage, but they do not check what replaying a whole run of frames makes of such damage. Please cover the replay: which entries are live, which bytes are reported as skipped, where it stops at a damaged tail, and which offset it reports for an intact frame that cannot be decoded. A mistake there silently loses or revives entries.

The tests around the damage search call findGoodFrame directly and compare one returned offset with the expected one. That settles where good frames resume, but not what a caller does with the answer. The store code also offers replayFrames, which turns a file's bytes into live entries, a list of skipped ranges and an end offset. The slots beside the search tests have no case for that replay, so a wrong range or a damaged value taken as live would pass unnoticed here.

I want the replay cases in this class because its helpers already build what they need. encode produces genuine frames from the shared registry, and frameOf wraps arbitrary contents in a correct length and checksum. Adding more rows to goodFrameAfterDamage would not help, since those rows carry a single expected offset and never reach the replay. Going through a real store would bring in files and repair, whereas replayFrames is declared to work without a store, a lock or a repair.

The first case sets key 1 to 10 and key 2 to 20, follows them with a damaged frame that would set key 2 to 30, then deletes key 1 and sets key 3 to 30. The damaged frame comes once more at the very end. Setting an integer key to an integer takes 22 bytes and deleting an integer key takes 13, so the first damage covers offsets 44 to 66 and the intact part ends at 101. The replay should give key 2 as 20, key 3 as 30 and no key 1, with one skipped range from 44 to 66 and an end of 101. Today no check here fails if key 2 comes out as 30; with the new case that is a plain mismatch.

The repeated damaged frame matters because the same bytes mean two different things. In the middle they are passed over, since good frames follow, and at the end they are a damaged tail that sets the end offset and must not count as skipped. Replaying the same bytes without the tail should stop at the data's full size, which pins down the other meaning of the end offset.

The second case keeps undecodable contents apart from damage. A frame with tag 0x63 and a correct checksum is not damaged, so the replay must throw FrameDecodeError instead of skipping ahead to the good frame behind it. With one 22-byte frame in front, the error should carry offset 22 and the message about unknown typeId 99. I check the offset because it is what this error adds to a plain AppError, and a QFAIL after the call keeps a missing exception from passing silently. The expectations rest on the declared contract of replayFrames, and no production code has to change.

@@ -113,6 +113,8 @@
     void goodFrameAfterDamage_data();
     void goodFrameAfterDamage();
     void damageSearchKeepsToItsBudget();
+    void replayPassesOverDamage();
+    void replayStopsAtUndecodableFrame();
 };
 
 // Each row gives complete frame bytes to be matched in both directions. A change to any of them
@@ -494,5 +496,41 @@
     QCOMPARE(findGoodFrame(data.constData(), data.size(), from, to, &budget), qint64(found));
 }
 
+// Damage between good frames is skipped and reported, damage at the end is where the replay stops.
+void TestFrameFormat::replayPassesOverDamage() {
+    const Value ten(10), twenty(20), thirty(30);
+    // Each frame that sets a key takes 22 bytes here and the deletion 13.
+    const QByteArray before = encode(m_registry, StoreKey(1), &ten) + encode(m_registry, StoreKey(2), &twenty);
+    QByteArray bad = encode(m_registry, StoreKey(2), &thirty);
+    bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x01);
+    const QByteArray after = encode(m_registry, StoreKey(1), nullptr) + encode(m_registry, StoreKey(3), &thirty);
+    const QByteArray whole = before + bad + after;
+
+    const ReplayedFile replayed = replayFrames(whole + bad, m_registry);
+    QCOMPARE(replayed.live.size(), size_t(2));  // key 1 is deleted after the damage
+    QCOMPARE(replayed.live.at(StoreKey(2)).toInt(), qint64(20));  // not the damaged frame's 30
+    QCOMPARE(replayed.live.at(StoreKey(3)).toInt(), qint64(30));
+    QCOMPARE(replayed.skipped.size(), size_t(1));
+    QCOMPARE(replayed.skipped[0].first, qint64(44));
+    QCOMPARE(replayed.skipped[0].second, qint64(66));
+    QCOMPARE(replayed.end, qint64(101));
+    // Without the damaged tail the replay reaches the end of the data.
+    QCOMPARE(replayFrames(whole, m_registry).end, qint64(whole.size()));
+}
+
+// An intact frame with unreadable contents is no damage: it must not be skipped.
+void TestFrameFormat::replayStopsAtUndecodableFrame() {
+    const Value one(1);
+    const QByteArray good = encode(m_registry, StoreKey(1), &one);
+    try {
+        replayFrames(good + frameOf(hex("00 02 00 00 00 63 00")) + good, m_registry);
+        QFAIL("the undecodable frame was accepted");
+    } catch (const FrameDecodeError& e) {
+        QCOMPARE(e.offset(), qint64(good.size()));
+        QCOMPARE(e.message(),
+                 QStringLiteral("Cannot read, unknown typeId: 99. Did you forget to register an adapter?"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrameFormat)
 #include "tst_frameformat.moc"
